Looped sounds get their reverb primed by a single silent pass over the loop, whatever the room size. When the loop is shorter than the time the reverb takes to die away, part of the tail is still missing at the start of the result, so the level steps at the loop point. Looped reverb should sound settled from its first frame, even for a short loop in a large room. Loops that already outlast the tail must come out exactly as they do today, and so must sounds that are not looped. Extra processing time for short loops is acceptable.

When `looped` is set, `apply` runs the whole input through the reverb once, discards the output, and then runs it again while writing to the buffer. That one discarded pass is meant to leave the delay lines in the state they would have if the loop had always been playing. The number of priming frames is therefore always `n`, the length of the loop, and neither the room size nor the pre-delay has any influence on it.

This is correct only if the tail fades within one loop length. If it rings for longer, the start of the kept pass hears one earlier round, while its end hears the current round plus that earlier one. When playback jumps from the last frame back to the first, the older part of the tail disappears and the level drops slightly. The shorter the loop and the larger the room, the bigger that step is.

A room size of 0.8 gives a feedback of 0.924. At 44.1 kHz the longest comb, including the stereo spread, is 1640 frames. A half-second loop has 22050 frames, which is only about 13.4 trips round that comb. For a constant input, and counting just this comb, about 0.924^13.4, or 35 percent, of the settled level is missing when the kept pass begins. By the end of that pass about 12 percent is missing, so the seam is a real step in level.

The priming should therefore last as long as the tail does. I define the end of the tail as a recirculating gain of 0.001, which is -60 dB, and compute the number of trips as the logarithm of that gain divided by the logarithm of the feedback, rounded up. For the example that is 88 trips of 1640 frames. The allpasses recirculate with 0.5, so they need 10 trips over a combined 1655 frames. Together with the minimum pre-delay of one frame this makes 160871 frames, or about 3.6 seconds.

The half-second loop then gets eight priming passes instead of one. Eight passes are 176400 frames, about 107 trips round the longest comb, which leaves roughly 0.02 percent of the settled level missing. A ten-second loop at the same settings has 441000 frames. The rounded-up division gives one pass there, so it goes through the same sequence of `process` calls as now and its samples do not change.

I considered a fixed higher number of passes, but that wastes work on long loops and still guesses for very short ones. Measuring the output until two passes agree would need a second buffer and a tolerance, and it would depend on the material. Calculating from the settings is predictable, and whole passes keep the priming aligned, so the last primed frame is always the frame before the loop start. The cost stays bounded, because priming takes fewer than the tail length plus one loop length whenever the loop is shorter than the tail.

The estimate leans towards too long. It adds the pre-delay, the comb time and the allpass time, because a sound passes through them in that order, and it uses the right-hand lengths even for a mono buffer. It also ignores damping, which probably affects only the high frequencies in the combs and so cannot be relied on to shorten the low end. The feedback is finite and below 1 for any room size, since the value is clamped and tops out at 0.98, so the logarithm is never zero.

The estimate and the constructor must not drift apart, so the feedback formula and the pre-delay length move into small helpers that both of them use. They keep the same expressions and casts, so the constructed reverb has the same values. The allpass gain of 0.5 gets a name for the same reason, as `Allpass::process` and the tail estimate both depend on it. An empty buffer needs care: today's loops simply do nothing when `n` is zero, but the new division would fail, so the priming is skipped in that case.

`Ambience.cpp` and `Music.cpp` pass `true` for `looped`, so their short loops can change, which is the purpose here. Callers that leave the argument at its default never reach the priming. The comment on `apply` in `Reverb.h` still speaks of two passes, and its wording should be brought up to date separately. No signature changes.

A test should apply looped reverb to a half-second buffer of constant value with a room size of 0.8, and check that the first and last frames agree within a small tolerance. A second test should take a loop longer than the tail and compare it exactly with a `Reverb` driven by hand through two passes. A looped buffer with no frames should also return normally.

@@ -1,7 +1,7 @@
 /*
  * Feeds a mono input through a pre-delay into two separate banks of delay lines, one per side, and
  * blends the two results by the width setting. All state lives in the delay lines and carries on
- * between calls, which is how a loop can be primed by an extra pass.
+ * between calls, which is how a loop can be primed by extra passes, as many as the tail needs.
  */
 #include "dsp/Reverb.h"
 
@@ -20,10 +20,43 @@
 // Added to every right-hand delay before scaling, so the sides never share the same lengths at
 // 44.1 kHz.
 constexpr int kStereoSpread = 23;
+// Share of an allpass line's output that goes back into it.
+constexpr float kAllpassFeedback = 0.5f;
+// The tail counts as gone once recirculation has brought it down to this gain, which is -60 dB.
+constexpr double kTailGain = 0.001;
 
 std::size_t scaled(int samples, int rate) {
     // At 48 kHz, 1116 becomes 1215. The minimum of one sample keeps line[pos] valid.
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(samples * rate / 44100.0)));
+}
+
+// Room size maps to a feedback of 0.7 to 0.98, for example 0.924 at 0.8; staying below 1 is what
+// makes the combs die away.
+float combFeedback(double roomSize) {
+    return static_cast<float>(0.7 + 0.28 * std::clamp(roomSize, 0.0, 1.0));
+}
+
+std::size_t preDelayFrames(double seconds, int rate) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(seconds * rate));
+}
+
+// Trips round a delay line until the feedback has brought a sound down to kTailGain.
+std::size_t roundTrips(double feedback) {
+    return static_cast<std::size_t>(std::ceil(std::log(kTailGain) / std::log(feedback)));
+}
+
+// Frames until a sound fed into the reverb has died away. The combs run side by side, so only the
+// longest one counts; the other stages follow one another and add up. Damping is ignored because it
+// does not shorten the lowest frequencies. At 44.1 kHz and room size 0.8 this is 88 trips of 1640
+// frames plus 10 trips of 1655, about 3.6 seconds, and the pre-delay.
+std::size_t tailFrames(const Reverb::Settings& s, int rate) {
+    int longestComb = 0;
+    for (int t : kCombTuning) longestComb = std::max(longestComb, t);
+    std::size_t allpassFrames = 0;
+    for (int t : kAllpassTuning) allpassFrames += scaled(t + kStereoSpread, rate);
+    return preDelayFrames(s.preDelay, rate) +
+           roundTrips(combFeedback(s.roomSize)) * scaled(longestComb + kStereoSpread, rate) +
+           roundTrips(kAllpassFeedback) * allpassFrames;
 }
 
 } // namespace
@@ -41,17 +74,16 @@
 float Reverb::Allpass::process(float in) {
     const float delayed = line[pos];
     const float out = delayed - in;
-    line[pos] = in + delayed * 0.5f;
+    line[pos] = in + delayed * kAllpassFeedback;
     if (++pos == line.size()) pos = 0;
     return out;
 }
 
-// Room size maps to a feedback of 0.7 to 0.98, for example 0.924 at 0.8; staying below 1 is what
-// makes the combs die away. A width of 1 gives wet gains of 1 and 0, keeping the sides apart, and
-// 0 gives 0.5 and 0.5, making them equal.
+// A width of 1 gives wet gains of 1 and 0, keeping the sides apart, and 0 gives 0.5 and 0.5, making
+// them equal.
 Reverb::Reverb(const Settings& s, int sampleRate)
-    : preDelay_(std::max<std::size_t>(1, static_cast<std::size_t>(s.preDelay * sampleRate)), 0.0f),
-      feedback_(static_cast<float>(0.7 + 0.28 * std::clamp(s.roomSize, 0.0, 1.0))),
+    : preDelay_(preDelayFrames(s.preDelay, sampleRate), 0.0f),
+      feedback_(combFeedback(s.roomSize)),
       damp_(static_cast<float>(0.4 * std::clamp(s.damping, 0.0, 1.0))),
       wet1_(static_cast<float>(0.5 + 0.5 * s.width)),
       wet2_(static_cast<float>(0.5 - 0.5 * s.width)) {
@@ -89,10 +121,14 @@
         return stereo ? 0.5f * (buffer.channel(0)[i] + buffer.channel(1)[i]) : buffer.channel(0)[i];
     };
     float l = 0, r = 0;
-    // The first pass only fills the delay lines. It writes nothing to the buffer, so the second
-    // pass still reads the dry signal.
-    if (looped)
-        for (std::size_t i = 0; i < n; ++i) reverb.process(input(i), l, r);
+    // The priming passes only fill the delay lines. They write nothing to the buffer, so the last
+    // pass still reads the dry signal. One is enough for a loop that outlasts the tail; a shorter
+    // loop is repeated until its earliest round has died away.
+    if (looped && n > 0) {
+        const std::size_t passes = (tailFrames(settings, buffer.sampleRate()) + n - 1) / n;
+        for (std::size_t pass = 0; pass < passes; ++pass)
+            for (std::size_t i = 0; i < n; ++i) reverb.process(input(i), l, r);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         // The input must be read before the next lines overwrite this frame, because it averages
         // both channels.
